Some unusual arguments do not reach the command file in full, so a replay sees a different call or loses its place. Schedule masks lose any bit beyond the last valid day, weekday or hour, a locator of an unrecognised type leaves no line at all, and running out of memory while a fixed-size name is copied can throw partway through a record. We want such bits recorded by number like the others, an unrecognised locator recorded as one line giving its type, and these names written without needing heap memory. Output for ordinary arguments must stay the same.

The command file holds one value per line, and a replay reads the values back by position. That makes two failures worse than they look. A line that is missing shifts every value after it, and a value that is quietly altered turns the recorded call into another call. I find three spots here where unusual input leads to one of these.

The first is the schedule. WriteBitNumbers takes a mask and a width, and it computes kept by masking off everything at or above that width. WriteSchedule passes 31 for monthday, 7 for weekday and 24 for hourmask. Any set bit outside those widths disappears from both the count and the list of numbers, and nothing in the record shows that it was there.

Take a weekday mask of 0x82, which has bits 1 and 7 set. With a width of 7, kept becomes 0x02, so the present code writes a count of 1 and then the number 1. The caller passed an invalid mask, while the record shows a perfectly valid one. If the server refuses the original call, a replay of that record probably succeeds, which is the opposite of what a recording is for.

The existing form can already carry the missing information, because it is just a count followed by bit numbers. I therefore write every set bit of the 32-bit mask. The same 0x82 then gives a count of 2, followed by 1 and 7. No new kind of line is needed. I expect the replay side to set the bit for each number it reads, but that still has to be checked for numbers beyond the usual range.

I also consider clamping the mask and marking the record as altered. The form has no place for such a mark, and an extra line would itself shift the values that follow. Leaving the bits out is the present behaviour, and it hides exactly the argument that someone studying a failed call needs. Writing the numbers is the only choice of these that keeps both the shape and the content.

Once the width no longer matters, the bits parameter has no purpose, and neither does the special case for 32 or more bits. The loop can take the lowest set bit with std::countr_zero and clear it with rest &= rest - 1 until nothing is left. This visits bits in ascending order, as the present loop does. It also contains no shift whose count could reach the width of the type. Both functions come from the bit header, which is already included for std::popcount.

For masks within range the result does not change. The mask 0b1010 still writes 2, then 1 and 3, and an empty mask still writes a single 0. A mask with all 32 bits set is the visible difference: as a weekday mask it gives 7 numbers today and will give 32. That is what the caller passed, so I accept the longer list.

The second spot is WriteLocStruct. It handles KQ_LOC_NULL, KQ_LOC_FILENAME and KQ_LOC_BUFFER, each with one line, and its comment says that any other type writes nothing. Unlike a writer that puts a type number first, this one gives the reader no hint that a value is absent. Whatever the recorder writes next lands on the line where the locator belongs.

The null and buffer cases already write a readable placeholder in angle brackets, so an unrecognised type should do the same. I include the number, because it is the one fact about the locator that can be trusted when the type is unknown; no member of the union is touched. Supposing 9 is none of the three constants, a locator with locType 9 writes nothing today and will write "<Call was made with locator type 9>". An empty line would keep the positions too, but it would look the same as an empty file name.

The third spot is memory. RecordingOutput promises that writing never fails a call: when memory runs out, it drops the text it has gathered. WriteFixedFree steps outside that promise, because it builds a std::string from the fixed-size member before handing it over. Short names may fit inside the string object, but longer ones need the heap, and a failed allocation throws std::bad_alloc from the middle of a record. If the stack then unwinds, the destructor of RecordingOutput flushes the half that is already there.

The copy has a reason, since WriteFreeTextLine expects a terminated text and the array may be full. So I keep the copy but place it on the stack. Its size is known at compile time from N. Because free text is cut to kFreeTextLimit bytes anyway, the buffer need not grow with a very large member. I let it hold one byte more than that limit, plus the terminator, so that WriteFreeTextLine still sees that a longer text is too long and does the cutting itself.

WriteWorkflowConnectStruct has the same weakness in its loop over form names, where each name becomes a std::string before WriteTextLine. Here no copy is needed at all. WriteFixed passes the array with its full size to WriteFixedTextLine, which stops at the first NUL and turns line breaks into blanks just as WriteTextLine does. A name that fills the array stays bounded, and the loop body shrinks to one call.

None of the signatures that other files use change. WriteBitNumbers, WriteSchedule and WriteFixedFree are local to this file, and so are their callers. The existing tests exercise WriteEscalationTime, which probably goes through WriteSchedule, so I need to confirm that they do not rely on an out-of-range bit being dropped. The comments that describe the width and the silent locator case become false and have to be rewritten together with the code.

New tests should pin the schedule first: a weekday mask of 0x82 giving 2, 1 and 7, an hour mask with bit 24 set, and an ordinary mask giving the same lines as before. For the locator, an unknown type should give exactly one line containing its number. For the fixed texts, I would compare a terminated name, a name that fills its array, and one longer than 1023 bytes if a member is large enough. The memory failure itself is hard to provoke, so there the absence of a heap copy is the real guarantee.

@@ -1,5 +1,6 @@
 // Command-file forms of the parts of form, container and workflow
 // definitions, server settings, export items, overlays and signals.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,27 +20,35 @@
 template <std::size_t N>
 void WriteFixedFree(Cmd &out, const char (&text)[N]) {
   // Copies only up to the first NUL or N characters, so an array without a terminator stays in
-  // bounds before it is written as free text.
-  std::string copy(text, strnlen(text, N));
-  WriteFreeTextLine(out, copy.c_str());
-}
-
-// The number of set bits among the lowest `bits` and each set bit's number.
-void WriteBitNumbers(Cmd &out, uint32_t mask, int bits) {
-  // At 32 or more bits the mask is kept whole, because shifting 1u by 32 is undefined. For
-  // example, mask 0b1010 with 7 bits writes 2, then 1 and 3.
-  const uint32_t kept = bits >= 32 ? mask : mask & ((1u << bits) - 1);
-  WriteUnsignedLine(out, static_cast<uint32_t>(std::popcount(kept)));
-  for (int bit = 0; bit < bits; ++bit)
-    if ((kept & (1u << bit)) != 0) WriteUnsignedLine(out, static_cast<uint32_t>(bit));
+  // bounds before it is written as free text. The copy lies on the stack, because a heap copy could
+  // throw in the middle of a record when memory runs out, and writing must never fail a call.
+  // One byte more than kFreeTextLimit is kept, so that WriteFreeTextLine still sees a longer text
+  // as too long and cuts it itself.
+  constexpr std::size_t kCopied = std::min(N, kFreeTextLimit + 1);
+  char copy[kCopied + 1];
+  const std::size_t length = strnlen(text, kCopied);
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  WriteFreeTextLine(out, copy);
+}
+
+// The number of set bits in the mask and each set bit's number, lowest first. For example, mask
+// 0b1010 writes 2, then 1 and 3.
+void WriteBitNumbers(Cmd &out, uint32_t mask) {
+  WriteUnsignedLine(out, static_cast<uint32_t>(std::popcount(mask)));
+  // Each step clears the lowest bit still set.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1)
+    WriteUnsignedLine(out, static_cast<uint32_t>(std::countr_zero(rest)));
 }
 
 void WriteSchedule(Cmd &out, const KQDayStruct &when) {
   // Days of the month, weekdays and hours, each written as a count followed by its bit numbers,
-  // then the minute.
-  WriteBitNumbers(out, static_cast<uint32_t>(when.monthday), 31);
-  WriteBitNumbers(out, static_cast<uint32_t>(when.weekday), 7);
-  WriteBitNumbers(out, static_cast<uint32_t>(when.hourmask), 24);
+  // then the minute. A bit that stands for no day, weekday or hour is invalid but is written like
+  // the others, so that the record does not show a valid schedule in place of the one passed. For
+  // example, weekday mask 0x82 writes 2, then 1 and 7.
+  WriteBitNumbers(out, static_cast<uint32_t>(when.monthday));
+  WriteBitNumbers(out, static_cast<uint32_t>(when.weekday));
+  WriteBitNumbers(out, static_cast<uint32_t>(when.hourmask));
   WriteUnsignedLine(out, when.minute);
 }
 
@@ -150,12 +159,9 @@
   const KQNameList *forms = connect->u.schemaList;
   const uint32_t count = CountOf(forms);
   WriteUnsignedLine(out, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const KQNameType &form = forms->items[i];
-    // strnlen bounds a name that fills the array without a terminator.
-    const std::string name(form, strnlen(form, sizeof form));
-    WriteTextLine(out, name.c_str());
-  }
+  // WriteFixed bounds a name that fills the array without a terminator, and it needs no copy that
+  // could run out of memory between two names.
+  for (uint32_t i = 0; i < count; ++i) WriteFixed(out, forms->items[i]);
 }
 
 void WriteReferenceStruct(Cmd &out, const KQReferenceStruct *reference) {
@@ -295,8 +301,9 @@
 }
 
 void WriteLocStruct(Cmd &out, const KQLocStruct *locator) {
-  // A null pointer is treated as KQ_LOC_NULL. A buffer gets only a placeholder, and any other type
-  // writes nothing.
+  // A null pointer is treated as KQ_LOC_NULL. A buffer gets only a placeholder, and a type that is
+  // none of the three gets one with its number. A locator therefore always takes exactly one line,
+  // and the values after it keep their places in the record.
   const uint32_t type = locator != nullptr ? locator->locType : KQ_LOC_NULL;
   if (type == KQ_LOC_NULL)
     WriteTextLine(out, "<Call was made with NULL locator>");
@@ -304,6 +311,8 @@
     WriteTextLine(out, locator->u.filename);
   else if (type == KQ_LOC_BUFFER)
     WriteTextLine(out, "<Call was made with memory buffer>");
+  else
+    out.Format("<Call was made with locator type %u>\n", type);
 }
 
 void WriteSignalList(Cmd &out, const KQSignalList *list) {
